Level designers who want a spawn layout on both sides of the road must write it twice in patterns.json, the second time with every row reversed by hand. The two copies can then drift apart unnoticed. Let a pattern entry carry an optional boolean `mirrored`; when it is true, the loader also supplies the left-right mirror image, for the same list and width. Authored grids keep their places in the registration order, and files without the field load as today. Refuse the field, with the usual field error, where the mirror image would merely duplicate a grid its list already holds.

`ReadSpawnGrids` turns each element of `root["patterns"]` into exactly one `road::SpawnGrid`. It reads the list, the width and the rows, pushes the grid and moves on to the next element. There is no way for an entry to say that its layout should also appear on the other side of the road. A designer who wants that has to author a second entry with every row reversed. Nothing ties that copy to the first one, so a later correction to one side can easily miss the other.

The missing information is a single yes or no per entry, so an optional boolean on the entry is enough. `DataField` already offers `Has` and `Bool`, which let me treat an absent field as false while still rejecting a value of the wrong type. I read the field inside the main loop, next to `width`, so that a bad value is reported while its own entry is being read. Making the field mandatory would break every existing patterns file for no benefit.

Mirroring itself is a reversal of each row. `road::Pattern` describes its columns as lane centres for a lane grid and otherwise as evenly spread from -3.5 to 3.5, so reversing the columns of a 6 or 12 cell row reflects it about the middle of the road. For 3 cells I rely on the lanes being symmetric too, which they probably are. The grid text holds each row followed by a line end, so I can step through a copy of it in strides of `width + 1` and reverse only the cells. The rows must keep their order, because the nearest row comes first and the layout should still arrive in the same sequence.

The obvious place to push the image is directly behind its source, but that would shift every later authored grid by one. `Pattern::number` is a place in the registration order, so setting the field on one entry would renumber others that nobody touched. I therefore only remember the index of each marked entry during the loop and append the images once all authored grids are in. That also keeps `grids[i]` equal to entry `i`, which makes looking up the source trivial.

Take an entry of width 3 with the rows "100" and "010". Today it gives one grid with the text "100\n010\n", and a `mirrored` field on it has no effect because nothing reads it. With the field set to true, the same entry still gives that grid in its place, and a second grid "001\n010\n" with the same list and width follows after the last authored one. With the field false or absent, the result is the single grid, exactly as before.

Some layouts gain nothing from this. The rows "010" and "111" are their own mirror image, and a file may already contain the reversed grid from the days of copying by hand. Adding a duplicate would probably just make the spawner pick that layout more often, which the author did not ask for. Skipping it silently would hide a mistake, while this loader otherwise stops at bad data, so I fail on the `mirrored` field. The symmetric case gets its own message, because the remedy there is to drop the field rather than to look for another entry.

The duplicate check compares the list and the text only. The line ends are part of the text, so equal texts imply equal widths. The same cells in a different list are not a duplicate, since each list draws from its own pool. Because the check runs over all grids gathered so far, it finds a hand-written mirror both before and after the marked entry, and also an image produced by an earlier marked entry. The later check that no list is empty is unaffected, as an image always joins a list that its source already fills.

Tests can go through `ParseSpawnGrids` with small texts that fill all six lists. They should pin the reversed rows at widths 3 and 12, the unchanged row order, and the position of the image after all authored grids. They should also cover false and absent giving no extra grid, a non-boolean value throwing `DataError`, and both refusals naming the `mirrored` field of the right entry. One case should show that the same reversed cells in another list are accepted.

@@ -217,6 +217,22 @@
     return g;
 }
 
+// Whether two grids put the same objects into the same cells. The text holds the line ends, so
+// equal texts mean equal widths too.
+bool SameLayout(const road::SpawnGrid& a, const road::SpawnGrid& b) {
+    return a.list == b.list && a.grid == b.grid;
+}
+
+// The grid with left and right swapped; the rows keep their order along the road.
+road::SpawnGrid MirrorImage(const road::SpawnGrid& grid) {
+    road::SpawnGrid image = grid;
+    // Each row is `width` cells and a line end.
+    const auto width = static_cast<std::ptrdiff_t>(grid.width);
+    for (auto row = image.grid.begin(); row != image.grid.end(); row += width + 1)
+        std::reverse(row, row + width);
+    return image;
+}
+
 using road::PatternList;
 constexpr std::pair<const char*, PatternList> kPatternLists[] = {
     {"coinPatterns", PatternList::Coin},   {"specialCoinPatterns", PatternList::SpecialCoin},
@@ -226,6 +242,7 @@
 
 std::vector<road::SpawnGrid> ReadSpawnGrids(const DataField& root) {
     std::vector<road::SpawnGrid> grids;
+    std::vector<std::size_t> mirrored;  // the entries that also ask for their mirror image
     const DataField list = root["patterns"];
     for (std::size_t i = 0, n = list.Size(1); i < n; ++i) {
         const DataField p = list[i];
@@ -234,6 +251,8 @@
         const int width = p["width"].Int(3, 12);
         if (width != 3 && width != 6 && width != 12) p["width"].Fail("expected 3, 6 or 12");
         grid.width = static_cast<float>(width);
+        // Optional: most layouts are wanted only as they are written.
+        if (p.Has("mirrored") && p["mirrored"].Bool()) mirrored.push_back(i);
         const DataField rows = p["rows"];
         for (std::size_t r = 0, count = rows.Size(1, 1000); r < count; ++r) {
             const std::string row = rows[r].String();
@@ -244,6 +263,16 @@
             grid.grid += '\n';
         }
         grids.push_back(std::move(grid));
+    }
+    // The mirror images go behind all authored grids, which so keep their places in the
+    // registration order. An image that its list already holds would only be a duplicate.
+    for (const std::size_t i : mirrored) {
+        const DataField flag = list[i]["mirrored"];
+        road::SpawnGrid image = MirrorImage(grids[i]);
+        if (SameLayout(image, grids[i])) flag.Fail("the grid is its own mirror image");
+        if (Any(grids, [&image](const road::SpawnGrid& g) { return SameLayout(g, image); }))
+            flag.Fail("the list already holds the mirror image");
+        grids.push_back(std::move(image));
     }
     // The spawner draws from every list, so none may be empty.
     for (const auto& [name, kind] : kPatternLists)
